The Structure Names dialog gives no sign of which default names differ from the stored ones. Default Names replaces the text of every box at once, including boxes on the tab that is not in front, so a user can press OK without knowing what will be overwritten.

Show a name in bold while it differs from the one loaded when the dialog was shown, and put an asterisk after the title of a tab that offers such a name. Both marks should go away when the loaded name is back. Boxes that stay hidden must not mark a tab.

The dialog is a view of the model. When the user types into a box or picks a list entry, the handler passes the new text to `model_.editBox` and then sets the add button from `addNameEnabled`. Nothing else in the window reacts. `fillTexts` writes the model's texts into the boxes and stops there. The user therefore gets no hint that a name now differs from the stored one.

This matters most for the default names button, because one click changes the texts in all boxes. The boxes are spread over two tabs, and a box on the tab behind changes unseen. OK then makes the model store every box text as the current default name of its kind, and new items are named after it. A custom name on the hidden tab can be lost without the user ever seeing the change.

I need a reference value for each box, and `reload` is the place to take it. It calls `model_.show()`, which loads the texts from the settings, so right after that call `model_.text` returns the stored name. The class declaration lives in a header that I want to leave alone, so I keep the reference as a dynamic property on the combo box. The dialog already uses that technique for its `tag` property. The rest fits into free functions in an anonymous namespace.

The comparison could use the box's `currentText`, but the line edit has a maximum length of 13 characters. Suppose the stored name is "DISTRIBUTIONMAIN", which has 16 characters. The box can show only "DISTRIBUTIONM", so comparing that text with the stored name would mark the box before the user has touched it. `isEdited` therefore takes both sides from the model: the property filled after `show()`, and the current `model.text(k)`. If the user later types in that box, the model probably holds the shortened text, and the mark is then correct, because OK would store something different from the loaded name.

Take a fuse box whose loaded name is "FUSE", and let the user type until it reads "FUSE 1". Today the model receives the text, the add button is updated, and the font and the tab title stay as they are. With the marks, `isEdited` compares "FUSE" with "FUSE 1", the line edit turns bold, and the installation tab's title gains " *". When the user deletes the last two characters, the strings match again on the last keystroke, and both marks disappear, provided no other name on that tab differs.

For the default names button, suppose the stored room name is "OFFICE" and its default is "ROOM", while the floor name already equals its default. After the click the room box shows "ROOM" in bold and the title of the general tab ends in " *", even if the installation tab is in front. The floor box keeps its normal weight. Marking only the boxes that really differ tells the user more than marking everything the button touched.

I considered a confirmation on OK, or a label that counts the changed names. Either would need new wording, and visible words come from the catalogue, where a missing key yields "**". Bold type and an asterisk need no translation. I also decided against marking the window title, since an asterisk there says that something changed but not where. The tab title points the user to the right page, and the bold name points to the right box.

The hidden PV boxes need a decision. They are registered in `boxes_` like the others, and the default names button changes their texts too. If they counted, the installation tab could carry an asterisk while no name on it is bold, and the user would search for a change that cannot be found. The tab check therefore goes through `kInstallationTabKinds` and `kGeneralTabKinds`, neither of which contains the PV kinds. Those boxes still get a bold font, which has no visible effect while they stay hidden. The object box sits outside the tabs, so it shows only the bold name.

Three events can change a box's text relative to the loaded name: typing, choosing a list entry, and a refill through `fillTexts`. I call `markEdits` in both handlers after `editBox`, so that the model already holds the new text, and at the end of `fillTexts`, which serves both the default names button and `reload`. In `reload` the property has to be written after `show()` and before `fillTexts`. Each loaded name then equals the model's text, and a reopened dialog starts without marks. Adding a name to a list needs no call, because it inserts the text that the box already has and leaves that text alone.

`markEdits` visits every box after each keystroke, although only one box can have changed. There are 17 named kinds, so the cost is negligible, and one function that derives the whole display from the model cannot drift out of step with it. The tab title is likewise built from the catalogue text each time instead of being extended in place, so asterisks cannot pile up.

That means the title keys are needed where the tabs are created and again in `markEdits`, so I give them names and use those in both places. The tab positions 0 and 1 become constants as well, and they must match the order of the `addTab` calls. Without a changed name, `tabText` returns exactly the catalogue text it returns today.

A test should check that a fresh dialog has no bold name and plain tab titles. It should then type a different name into one box and expect that line edit to be bold and only that box's tab to end in " *", and typing the loaded name again should clear both. Further cases are a default names click that changes a name on the tab behind, a click that changes only PV names, a stored name longer than 13 characters, and `reload` after a change.

@@ -5,12 +5,15 @@
  * Focusing a box calls enterBox, editing calls editBox, and the buttons call addName,
  * defaultNames, ok or cancel. After these the dialog re-reads lists or texts from the model and
  * sets the add button from addNameEnabled. reload runs the model's show step and refills all
- * boxes, in the constructor and each time the program shows the dialog.
+ * boxes, in the constructor and each time the program shows the dialog. markEdits shows a name in
+ * bold while it differs from the one reload took from the model, and puts an asterisk after the
+ * title of a tab that offers such a name.
  */
 #include "app/project/structure_names_dialog.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,48 @@
 namespace kor::app {
 
 namespace kind = kor::core::kind;
+
+namespace {
+
+// The tabs, in the order in which the constructor adds them, and the catalogue keys of their titles.
+constexpr int kInstallationTab = 0;
+constexpr int kGeneralTab = 1;
+constexpr std::string_view kInstallationTitleKey = "tsInstalation_15";
+constexpr std::string_view kGeneralTitleKey = "tsGeneral_15";
+
+// The box property that holds the name reload took from the model.
+constexpr const char* kLoadedNameProperty = "loadedName";
+
+// True while the model's text for kind k differs from the name loaded into box b.
+bool isEdited(const kor::core::StructureNames& model, const QComboBox* b, int32_t k) {
+    // Both names come from the model: the box itself cuts a text to kNameBoxMaxLength, so a longer
+    // stored name would look edited if the box text were compared.
+    return b->property(kLoadedNameProperty).toString() != QString::fromStdString(model.text(k));
+}
+
+// Shows every edited name in bold and puts an asterisk after the title of a tab that has one.
+void markEdits(const kor::core::StructureNames& model, const QMap<int32_t, QComboBox*>& boxes,
+               QTabWidget* tabs) {
+    for (auto it = boxes.begin(); it != boxes.end(); ++it) {
+        QLineEdit* nameEdit = it.value()->lineEdit();
+        QFont font = nameEdit->font();
+        font.setBold(isEdited(model, it.value(), it.key()));
+        nameEdit->setFont(font);
+    }
+    const auto markTab = [&](int tab, std::string_view titleKey, const auto& tabKinds) {
+        bool edited = false;
+        for (int32_t k : tabKinds) edited = edited || isEdited(model, boxes.value(k), k);
+        // The title is built anew each time, so it never collects more than one asterisk.
+        QString title = catalogueText(titleKey);
+        if (edited) title += QStringLiteral(" *");
+        tabs->setTabText(tab, title);
+    };
+    // The hidden PV boxes mark no tab, because the user could not find the edited name there.
+    markTab(kInstallationTab, kInstallationTitleKey, kor::core::kInstallationTabKinds);
+    markTab(kGeneralTab, kGeneralTitleKey, kor::core::kGeneralTabKinds);
+}
+
+}  // namespace
 
 TfrmStructNames::TfrmStructNames(kor::core::StructureNames& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -55,13 +100,13 @@
         label->hide();
         b->hide();
     }
-    tabs_->addTab(installation, catalogueText("tsInstalation_15"));
+    tabs_->addTab(installation, catalogueText(kInstallationTitleKey));
     auto* general = new QWidget(tabs_);
     auto* generalForm = new QFormLayout(general);
     for (int32_t k : kor::core::kGeneralTabKinds) {
         generalForm->addRow(new QLabel(QString::fromStdString(kor::core::boxLabel(k)), general), makeBox(k, general));
     }
-    tabs_->addTab(general, catalogueText("tsGeneral_15"));
+    tabs_->addTab(general, catalogueText(kGeneralTitleKey));
     layout->addWidget(tabs_);
 
     auto* buttons = new QHBoxLayout;
@@ -115,11 +160,13 @@
     connect(b->lineEdit(), &QLineEdit::textEdited, this, [this, k](const QString& text) {
         if (filling_) return;
         model_.editBox(k, text.toStdString());
+        markEdits(model_, boxes_, tabs_);
         addName_->setEnabled(model_.addNameEnabled());
     });
     connect(b, &QComboBox::activated, this, [this, k, b](int index) {
         if (filling_) return;
         model_.editBox(k, b->itemText(index).toStdString());
+        markEdits(model_, boxes_, tabs_);
         addName_->setEnabled(model_.addNameEnabled());
     });
     boxes_.insert(k, b);
@@ -158,11 +205,16 @@
         it.value()->setEditText(QString::fromStdString(model_.text(it.key())));
     }
     filling_ = false;
+    markEdits(model_, boxes_, tabs_);
 }
 
 void TfrmStructNames::reload() {
     model_.show();
-    for (auto it = boxes_.begin(); it != boxes_.end(); ++it) fillList(it.key());
+    for (auto it = boxes_.begin(); it != boxes_.end(); ++it) {
+        fillList(it.key());
+        // Right after show the model's text is the stored name, which later edits are compared with.
+        it.value()->setProperty(kLoadedNameProperty, QString::fromStdString(model_.text(it.key())));
+    }
     fillTexts();
     addName_->setEnabled(false);
 }
